In `MeleeWeapon`, `HitEvent` mixes the per-zombie rules of a blow (who can be struck, damage, then poison) with impact effects, sound, life steal and swing clean-up, so those rules are hard to read on their own. The visible side of a swing is also spread out. `Hit` tests the same animator twice around unrelated lines, and `HitEvent` undoes the trigger and the trail far away, with the trigger name typed again. Please make the blow rules readable in one place, and the start and end of a swing's visuals easy to compare. Gameplay must stay exactly as it is.

A swing has two halves here. `Hit` fetches the character's animator, sets the "attack" trigger, turns the trail on, plays `swingSound`, sets `attacking`, and only then returns to the animator to raise the weight of layer 1. `HitEvent` later resets the same trigger and turns the trail off, just before it starts `AttackDelay`. Nothing in the code sets the visual steps of these halves side by side, and the trigger name is tied together only by the repeated string "attack" and the reader's memory.

The two `if (anim)` tests in `Hit` are the clearest awkwardness. The pointer does not change between them, and the lines in between touch only the trail, the sound and the flag. One block for the animator says the same thing with a single test. Moving `SetLayerWeight` next to `SetTrigger` should not be observable, because `Animator` advances in the engine's Animate phase and both calls still happen within the same `Hit`.

The loop in `HitEvent` has a different problem. Its body decides whether the collider belongs to a zombie that can be struck, records `landed`, deals the damage and applies the poison, while the code around it handles particles and feedback. The condition `!zombie || !player || zombie->health <= 0` also mixes a fact about the whole blow, whether there is a player, with two facts about this particular collider. I want the rules for one collider in a function that takes a `Player` by reference, so that the missing-player case is settled by the caller.

I therefore add three free functions to the anonymous namespace. `Strike` deals the blow to one collider's zombie and returns whether one was still standing to take it. `BeginSwing` and `EndSwing` hold the animator and trail work, and they sit next to each other so that a maintainer can compare them. The trigger name and the layer index become constants, which means that setting and resetting the trigger cannot drift apart through a typing mistake.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs access to the class beyond the trail. Passing `trail.Get()` is enough, and the null test stays inside the helpers. I also considered one function with a bool for on and off, but the two sides are not symmetric: the start raises the layer weight and the end leaves it alone. A flag would hide that difference, whereas two functions and a short comment state it.

The order inside `Strike` matters. Health is tested first, then `GetDamage` runs, then `Poison::Apply`, because a zombie felled by the direct damage must not be poisoned. The existing comments on that order, and on reading health again for each collider, move along with the lines they explain. The remark that a zombie with several colliders takes the blow once per collider stays in the loop, because the loop is what causes it.

Take a zombie with health 5 and three colliders in reach, and a player whose `damage()` is 3. Assuming `GetDamage` simply subtracts, the present loop brings health to 2 and then to -1, and the third collider meets `zombie->health <= 0` and is skipped, with `landed` true. Under the new lines `Strike` returns true, true and false for the three colliders. Since `landed` is only ever set to true, the last false does not clear it, and life steal still runs once. This is why I write `if (...) landed = true` rather than assigning the result directly.

With no player, the present loop looks up the zombie and then continues because of `!player`, so `landed` stays false. The new condition `player && Strike(*collider, *player)` stops before the lookup and leaves `landed` false as well. The only difference is that `Zombie::Of` is not called, and that is probably a plain search of the object's parents without side effects. The impact effect is created before this point in the loop, so it still appears for every struck collider whether or not there is a player.

A missing animator or trail is also handled as before. If `CharacterAnimator()` returns null, `BeginSwing` skips both animator calls but still turns the trail on, and `Hit` still plays the sound and sets `attacking` and `LastHitTime`. `EndSwing` likewise turns the trail off without an animator. The reflected names `Hit` and `HitEvent` and their signatures are untouched, so events bound by name should keep working.

A test should pin down the outcomes that this restructuring could disturb. After an accepted `Hit`, the weight of layer 1 is 1, the trail emits and `attacking` is true; after `HitEvent`, the trail is off while the layer weight is still 1. For the blow, a zombie with several colliders should lose health once per collider until it is down, a zombie felled by the direct damage should get no poison, and a blow that strikes two zombies should heal the player by `vampireDamage` a single time.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kEnemyLayerMask = 1 << 6;
+// In the character's animator.
+constexpr const char* kAttackTrigger = "attack";
+constexpr int kAttackLayer = 1;
 
 Player* ThePlayer() {
   return GameManager::instance ? GameManager::instance->player.Get() : nullptr;
@@ -53,6 +56,36 @@
 engine::Animator* CharacterAnimator() {
   Player* player = ThePlayer();
   return player && player->controller ? player->controller->anim.Get() : nullptr;
+}
+
+// The look of a swing: Hit begins it and HitEvent ends it.
+void BeginSwing(engine::TrailRenderer* trail) {
+  if (engine::Animator* anim = CharacterAnimator()) {
+    anim->SetTrigger(kAttackTrigger);
+    anim->SetLayerWeight(kAttackLayer, 1);
+  }
+  if (trail) trail->emitting = true;
+}
+
+// Leaves the layer weight as BeginSwing set it.
+void EndSwing(engine::TrailRenderer* trail) {
+  // Drops a trigger the animator has not consumed yet, which could otherwise start one more swing.
+  if (engine::Animator* anim = CharacterAnimator()) anim->ResetTrigger(kAttackTrigger);
+  if (trail) trail->emitting = false;
+}
+
+// Deals the player's blow to the zombie the collider belongs to. Returns whether there was one
+// still standing to take it.
+bool Strike(const engine::Collider& collider, const Player& player) {
+  Zombie* zombie = Zombie::Of(collider);
+  // Health is read again for each collider, so once a zombie is down its remaining colliders are
+  // skipped.
+  if (!zombie || zombie->health <= 0) return false;
+  zombie->GetDamage(static_cast<float>(player.damage()));
+  // Comes after the direct damage: Apply checks health itself, so a zombie felled by this blow
+  // gets no poison.
+  Poison::Apply(*zombie, player.poisonDamage);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +104,9 @@
   // if its blow falls at 10.5 the flag clears only at about 11.25.
   if (now <= LastHitTime + HitDelay || attacking) return;
 
-  engine::Animator* anim = CharacterAnimator();
-  if (anim) anim->SetTrigger("attack");
-  if (trail) trail->emitting = true;
+  BeginSwing(trail.Get());
   if (swingSound) swingSound->Play();
   attacking = true;
-  if (anim) anim->SetLayerWeight(1, 1);
   LastHitTime = now;
 }
 
@@ -91,15 +121,7 @@
       engine::Instantiate(*ImpactParticleSystem, at,
                           engine::LookRotation(at - collider->transform().position()));
     // A zombie with several colliders in reach takes the blow once per collider.
-    Zombie* zombie = Zombie::Of(*collider);
-    // Health is read again for each collider, so once a zombie is down its remaining colliders are
-    // skipped.
-    if (!zombie || !player || zombie->health <= 0) continue;
-    landed = true;
-    zombie->GetDamage(static_cast<float>(player->damage()));
-    // Comes after the direct damage: Apply checks health itself, so a zombie felled by this blow
-    // gets no poison.
-    Poison::Apply(*zombie, player->poisonDamage);
+    if (player && Strike(*collider, *player)) landed = true;
   }
   // Anything in Mask counts here, while landed needs a living zombie: hitting a wall can sound and
   // buzz but never heals.
@@ -110,9 +132,7 @@
   // Life steal: once a blow, however many zombies it struck.
   if (landed && player->vampireDamage > 0) player->Heal(player->vampireDamage);
 
-  // Drops a trigger the animator has not consumed yet, which could otherwise start one more swing.
-  if (engine::Animator* anim = CharacterAnimator()) anim->ResetTrigger("attack");
-  if (trail) trail->emitting = false;
+  EndSwing(trail.Get());
   engine::Routines::Start(AttackDelay(), &gameObject());
 }
 
